A test script can only give its button's bag on one `# bag:` line. If a script has several, the last one silently wins, so a bag with many properties becomes one very long line. Let a script spread its bag over several lines, while one-line bags keep their exact text.

The `# bag:` branch of `readScript` assigns `s.bag = line.substr(6)`, so each further bag line discards what the previous one gave. The `# options:` branch just above behaves differently: it pushes its words onto `s.options`, so several option lines add up. A script author who splits a long bag the same way gets only the last fragment, with no hint from the reader that the rest was dropped. The button is then loaded from something that is probably not valid JSON.

I want bag lines to accumulate as option lines do. A separate marker for continuation lines would also work, but it would add another form to the script syntax, and repeating `# bag:` is already what the options suggest. I join the pieces with a newline, because JSON allows whitespace between its tokens and the resulting text keeps the line layout of the script. The newline goes in only when `s.bag` already holds something, so a one-line bag gains no trailing character. A string value must not be broken across two lines, since the newline would then land inside it.

Take a script with `# bag: {"autosize": true,` followed by `# bag:  "width": 3000}`. At present `s.bag` ends as `  "width": 3000}`, which has lost its opening brace. With accumulation it becomes ` {"autosize": true,`, a newline, then `  "width": 3000}`. The single line `# bag: {"autosize": true}` gives ` {"autosize": true}` both before and after, including the leading space. A script that relies on a later bag line replacing an earlier one would change its meaning; that is unlikely, but the existing scripts should be checked for it.

The header comment describes the script syntax, so it has to mention the repeated form. A direct test of `readScript` is enough here, as the joining happens before any host runs. `TempFolder` gives it a place for a small script file. It should pin down the exact text of a one-line bag and of a two-line bag, the latter with an ordinary comment between its lines to show that the comment neither ends the bag nor enters it.

@@ -4,7 +4,8 @@
 // A script is commands and the output they must give, in order:
 //     # a comment
 //     # options: --design                 the host's options
-//     # bag: {"autosize": true}           a bag to load the button from (--bag)
+//     # bag: {"autosize": true}           a bag to load the button from (--bag); several such
+//                                         lines are joined into one bag
 //     > size 3000 600                     a command
 //     - 0 0 1500 375 visible              a line of output (events and notifications included)
 //     <{                                  a line of the file the last "save" command wrote
@@ -58,7 +59,9 @@
             for (std::string w; words >> w;)
                 s.options.push_back(w);
         } else if (line.starts_with("# bag:")) {
-            s.bag = line.substr(6);
+            if (!s.bag.empty())
+                s.bag += "\n";
+            s.bag += line.substr(6);
         } else if (line.empty() || line.starts_with("#")) {
             continue;
         } else if (line.starts_with("> ")) {
@@ -72,6 +75,18 @@
         }
     }
     return s;
+}
+
+TEST(ReadScript, JoinsTheLinesOfABag) {
+    TempFolder folder;
+    const std::string path = folder.file("bag.ctl");
+    std::ofstream(path) << "# bag: {\"autosize\": true}\n";
+    EXPECT_EQ(readScript(path, "").bag, " {\"autosize\": true}");
+
+    std::ofstream(path) << "# bag: {\"autosize\": true,\n"
+                           "# a comment between them\n"
+                           "# bag:  \"width\": 3000}\n";
+    EXPECT_EQ(readScript(path, "").bag, " {\"autosize\": true,\n  \"width\": 3000}");
 }
 
 class FButtonScripts : public TempHive, public ::testing::WithParamInterface<std::string> {
